When an object calls addAttribute on the writer passed to its writeKeyed, before any key or value, the attribute ends up in the element's text instead of its start tag. The same happens to an attribute added after a value. The first case should give a proper attribute. An attribute that comes too late should raise EBadItem, so that the XML is not silently spoiled.

The ">" of a start tag is left pending on the child writer so that attributes can still follow. However, write(ISerialize&) calls closePendingTag before it calls object.writeKeyed, so the tag is already closed when the object gets control. addAttribute does not check this: it puts a blank, the name and the quoted value wherever the output happens to be. An object therefore cannot give its own element an attribute, although IKeyReader offers hasAttribute and attributeValue to the matching readKeyed.

Take an object whose writeKeyed calls addAttribute("version", "2") and then key("size")->write(5), written under the root key "item". The present lines give <item> version="2" and then the size element on the next line, so the attribute is plain text. If closePendingTag runs after writeKeyed instead, the output starts with <item version="2"> and the size element follows as before. Objects that add no attribute should produce the same text as today, because the first key or value they write closes the tag at the same point in the output. The call after writeKeyed is still needed for an object that writes neither: its ">" must go out before the writer is treated as finished with that object.

That move does not help an attribute that comes too late. With key("item"), write(5) and then addAttribute("unit", "ms") on the returned writer, the text today is <item>5 unit="ms" followed by the end tag. The start tag may already have left the buffer, so the attribute cannot be inserted afterwards. Dropping it silently would lose data, so I raise EBadItem through P2P_THROW before anything of the attribute is written. The text so far stays <item>5, and the element can still be closed normally.

The check must not look only at m_startTagClosed of the writer itself. The IKeyWriter interface describes addAttribute as acting on the child that was just opened, and calling it on the parent right after key works today, because the pending ">" belongs to the child and all levels share one output. So I accept the call when either this writer's own tag or its direct child's tag is pending. I do not search deeper: if the pending tag belongs to a grandchild, an attribute requested on the outer writer currently lands on the wrong element, and it now raises EBadItem too. The comment at the top of the file says that an object closes the tag, which has to become a key.

Tests should pin down the exact text for an object that adds an attribute before its keys, and for one that adds an attribute and writes nothing else. They should also cover addAttribute on the parent right after key, and EBadItem after a value with no trace of the attribute in the output. An object without attributes should be compared with its present text.

@@ -2,7 +2,8 @@
  * Turns an object's keyed form into XML through a chain of writers, one per nesting level, all
  * feeding one shared Sink. A key call ends the level's previous element, writes "<name" and leaves
  * the ">" pending on the child writer, so attributes can still follow. The child's first value or
- * object closes the tag. End tags come out of closeLevel from the deepest level up, and only
+ * key closes the tag; an object written to the child may add attributes before that. An attribute
+ * that comes later is refused. End tags come out of closeLevel from the deepest level up, and only
  * closing the root forces the rest of the buffer out.
  */
 #include "toolkit/libs/xml/writerkeywriter.h"
@@ -168,6 +169,17 @@
 }
 
 IKeyWriter* WriterKeyWriter::addAttribute(const String& name, const String& value) {
+    // Two start tags can take the attribute: this writer's own, while its ">" is pending, and the
+    // one that key has just opened on this level, whose ">" is pending on the child writer. In both
+    // cases the output stands right behind the tag's name or its last attribute.
+    bool ownTagOpen = !m_startTagClosed;
+    bool childTagOpen = m_child && !m_child->m_startTagClosed;
+    // Anywhere else the attribute would become part of an element's text, or go to an element
+    // further down. Example: after "<a>5" it would give "<a>5 x="1"</a>". Nothing has been written
+    // yet at this point, so the document can still be closed properly.
+    if (!ownTagOpen && !childTagOpen) {
+        P2P_THROW(EBadItem);
+    }
     put(" ", 1);
     put(name.data(), name.length());
     put("=\"", 2);
@@ -194,8 +206,11 @@
 }
 
 void WriterKeyWriter::write(ISerialize& object) {
-    closePendingTag();
+    // The ">" is still pending here, so the object can first give its own element attributes:
+    // "<a version="2">". Its first key or value then closes the start tag.
     object.writeKeyed(*this);
+    // An object that wrote no key and no value has left the start tag open.
+    closePendingTag();
     // Set after the object's keys are written, so the parent's closeLevel puts this element's end
     // tag on a new line.
     m_hasChildElements = true;
